The app designer journey in AppJourneysTest.cpp makes a second button with its own target, but only the first button is ever tried on the bus. If a press of the second button's tile sent the first button's word, or going back to the first left the second's action in force, the journey would still pass.

In the editors with an operation switch, the journey should try both buttons while two exist, and again after visiting another page where the editor has pages. Each must send what its own action says, with nothing stored by trying it.

The journey already tries the first button on the bus with care. After its setting is changed, a press of its tile must send one word when the new setting is on and no word when it is off. That attempt happens before a second member exists, though. Once the other member is made, the journey checks what the editor shows and what is stored, and that going back to the first member sends nothing. It never asks what either button sends while both are there.

This is a real gap, because what is shown and what is sent can differ. An editor could show the right name and the right check box for the second button and still send the lines of the first. That fault only appears with two buttons and the operation switch on, a combination the journey does not have today.

The two targets make the check sharp. `WordFor` builds a word from the target's address, then its group plus the journey's `functionCode`. Take a first target at group 1, address 5, a second at group 1, address 6, and a `functionCode` of 32. The words are then (5, 33) and (6, 33), so a press that sends the wrong button's action gives a visibly different word. With the present checks neither word is looked for once the second button exists. With the new ones, the second button must give exactly (6, 33).

The first button's expectation depends on its changed setting. If `changed` is "0", the expected list is empty; if it is "1", the list holds (5, 33). The present code works this out as `expected` inside the block that retries the first button, so it is out of reach later on. I move it just above that block and call it `firstWords`, computed by the same expression. The existing check keeps its meaning, and later attempts compare against the same list. When the line is off, a stray (6, 33) from the first tile fails immediately.

I put the attempt in one fixture method, `TryOnBus`, since it is needed at several points. It clicks the operation switch, presses the tile and compares the words, then clicks the switch again and checks that a further press sends nothing. That last press proves the switch really is off. It also leaves no words waiting, because `PressTile` returns what the bus received. This matters because the check back at the first member expects `Written()` to be empty, and a leftover word would make it fail for the wrong reason.

The method also reads the tried button's rows and the modules' memories before the switch goes on, and compares both afterwards. Trying a button is meant to send words, not to store anything, and that should hold for the second button as much as for the first. It ends with the `Blocked()` check, so a cover left behind by the switch is noticed as well.

I considered leaving the switch on and pressing one tile straight after the other. That would be shorter, but it mixes two questions: whether selecting a button works in operation mode, and whether the shown button sends its own action. I prefer to select the button with the switch off, as the journey does now, and then switch on. Each attempt then starts from the state the first button is already tried in, so a failure points at the second button or at the return, not at a new mode of navigation.

The attempts go in at three points. The other button is tried right after the editor is seen to show it, and the first one after it is seen to be shown as kept. After the visit to another page, both are tried, the other one first. Ending on the first button keeps it the selected one when the journey goes on to leave the designer. The page attempt is worthwhile because the tiles are shown anew there, and a tile tied to the wrong action would look the same as a correct one.

An editor without an operation switch has a null `operate`, and the name is passed to `QString::fromLatin1` inside the method, so every call is guarded by `if (j.operate)`. For such an editor `firstWords` is still computed, since it now sits outside the guard, but nothing reads it. I accept that small cost to keep the value `const` and available to the later steps.

For the second button I state the expected word outright instead of deriving it from its stored setting. A new action chosen in the picker should send its word at once, just as the first one did. Deriving the expectation would let a second action stored as switched off pass quietly. A `SCOPED_TRACE` at each of the three points says which point failed, since the messages inside the method are shared. The opening comment of the file describes the journey step by step, so it gains a mention of both buttons being tried.

@@ -3,7 +3,8 @@
 // action's target chosen in the picker, a second pick cancelled, the button
 // tried on the bus, a setting of the action changed, Escape pressed in the
 // picker and in the editor's pop-ups, another button or reaction made and
-// the first chosen again, back to the main window at the first press of
+// the first chosen again, both buttons tried on the bus, each with its own
+// action, back to the main window at the first press of
 // "<", whole and usable, and the project closed and opened again. Escape
 // also closes the designer's own pop-ups and name pages.
 #include "JourneyProgram.h"
@@ -276,6 +277,23 @@
         return {std::uint8_t(Column(target, QStringLiteral("ADDRESS")).toInt()),
                 std::uint8_t(Column(target, QStringLiteral("\"GROUP\"")).toInt() + j.functionCode)};
     }
+    // The shown button, whose action names the target, tried on the bus:
+    // with the operation switch on, a press of its tile sends the words;
+    // with the switch off again, a press sends nothing. The button's rows
+    // and the modules' memories stay as they were.
+    void TryOnBus(const TAppJourney &j, const QString &target, const std::vector<TWord> &words)
+    {
+        const QString owner = OwnerOf(j, target);
+        const QStringList stored = MemberRows(j, owner);
+        const TMemories memories = Memories();
+        ASSERT_TRUE(ClickNamed(QString::fromLatin1(j.operate))) << "no " << j.operate << " to switch on";
+        EXPECT_EQ(PressTile(j, target), words) << "tried with the operation switch on";
+        ASSERT_TRUE(ClickNamed(QString::fromLatin1(j.operate))) << "no " << j.operate << " to switch off";
+        EXPECT_EQ(PressTile(j, target), std::vector<TWord>{}) << "tried with the operation switch off";
+        EXPECT_EQ(MemberRows(j, owner), stored) << "trying the button stored something";
+        EXPECT_EQ(Changed(memories, Memories()), QStringList());
+        EXPECT_EQ(Blocked(), QStringList()) << "after trying the button";
+    }
 };
 
 TEST_P(AppJourney, ActionThroughThePickerAndBack)
@@ -337,10 +355,10 @@
 
     // Tried again: a line switched off sends nothing; the switch off, a
     // press sends nothing either.
+    const std::vector<TWord> firstWords =
+        changed.toInt() ? std::vector<TWord>{WordFor(j, target)} : std::vector<TWord>{};
     if (j.operate) {
-        const std::vector<TWord> expected =
-            changed.toInt() ? std::vector<TWord>{WordFor(j, target)} : std::vector<TWord>{};
-        EXPECT_EQ(PressTile(j, target), expected) << "tried with " << j.column << " " << changed.toStdString();
+        EXPECT_EQ(PressTile(j, target), firstWords) << "tried with " << j.column << " " << changed.toStdString();
         ASSERT_TRUE(ClickNamed(QString::fromLatin1(j.operate)));
         EXPECT_EQ(PressTile(j, target), std::vector<TWord>{}) << "tried with the operation switch off";
         EXPECT_EQ(MemberRows(j, owner), rows) << "trying the button stored something";
@@ -406,6 +424,12 @@
     control = ShownNamed(QString::fromLatin1(j.param));
     ASSERT_TRUE(control);
     EXPECT_NE(ValueOf(control), shownChanged) << "the other member shows the first one's " << j.param;
+    // The other button sends its own action's word, whatever the first
+    // one's setting.
+    if (j.operate) {
+        SCOPED_TRACE("the other button");
+        ASSERT_NO_FATAL_FAILURE(TryOnBus(j, other, std::vector<TWord>{WordFor(j, other)}));
+    }
     // Back at the first member: its action and setting shown as kept, and
     // neither member written nor a word sent on the way.
     const auto expectFirstShownAsKept = [&](const char *where) {
@@ -422,6 +446,10 @@
     };
     ASSERT_NO_FATAL_FAILURE(GoTo(j, target));
     ASSERT_NO_FATAL_FAILURE(expectFirstShownAsKept("member"));
+    if (j.operate) {
+        SCOPED_TRACE("back at the first button");
+        ASSERT_NO_FATAL_FAILURE(TryOnBus(j, target, firstWords));
+    }
 
     // Another page, which shows none of the first page's buttons, and back
     // to the first page: its first button with its action and setting.
@@ -436,6 +464,15 @@
         Click(pageTile);
         EXPECT_TRUE(waitFor([&] { return ShownNamed(owner) && ShownNamed(otherOwner); }, 2000)) << "the first page does not show its buttons again";
         ASSERT_NO_FATAL_FAILURE(expectFirstShownAsKept("page"));
+        // Both buttons, shown anew, still send their own words; the first
+        // is the one shown at the end.
+        if (j.operate) {
+            SCOPED_TRACE("back at the first page");
+            ASSERT_NO_FATAL_FAILURE(GoTo(j, other));
+            ASSERT_NO_FATAL_FAILURE(TryOnBus(j, other, std::vector<TWord>{WordFor(j, other)}));
+            ASSERT_NO_FATAL_FAILURE(GoTo(j, target));
+            ASSERT_NO_FATAL_FAILURE(TryOnBus(j, target, firstWords));
+        }
     }
 
     // Back to the main window, whole and usable, at the first press.
